When this process may read the register store but not write to it, opening it with `create` can still succeed. The trouble then only shows at a later write, as a bare SQLite error that does not say what to fix. Opening with `create` should fail at once for such a store and give the reason. Where file permissions are the cause, the message should name the file's owner and the user the process runs as. Opening without `create` should still allow reading, and `Remove` on a store opened that way should fail with the same explanation.

`Open` passes `SQLITE_OPEN_READWRITE`, which reads like a demand for write access but is not one. When the operating system refuses to open a file for writing and still allows reading, SQLite falls back to a read-only connection and returns success. `Open` checks only the result of `db_.Open`, so it sets the busy timeout and goes on to `Prepare` without knowing that writes cannot work.

Take a store owned by user 0 with mode 0644, in a folder that belongs to user 998, and a process running as user 998. Restoring a backup as root could easily produce this. If the file is already in WAL mode, `Prepare` probably has nothing to write, so today `Open(path, true, &err)` can return true. The first write then fails with SQLite's "attempt to write a readonly database". With the new check, the same call returns false with "cannot write 'PATH': Permission denied (the file belongs to user 0, this process runs as user 998)", which points straight at the ownership.

The connection itself is the best witness, so I ask `sqlite3_db_readonly` about "main" and treat only the answer 1 as a refusal. Testing permissions before the open would be a guess about what SQLite is going to do, and it could disagree with the real outcome if the mode changes in between. A trial write would also give an answer, but it would take the write lock, and it could wait on another connection for no good reason.

Once the connection is known to be read-only, I still need the cause. `faccessat` with `W_OK` and `AT_EACCESS` judges by the effective user, as a real open does, whereas plain `access` would use the real user. The two ids are added only for `EACCES`, because on a read-only file system the owner is irrelevant and the text from `strerror` is enough. If the file has become writable since the connection was opened, `faccessat` succeeds and there is no errno to report. The message then says that the file was opened for reading only, and the call still fails, because the existing connection cannot write.

`Open` should not refuse every read-only connection. A caller that passes `create` as false may only want to look at the registers, and that is legitimate for a user without write permission. A caller that passes true is prepared to make the store, so it is fair to require that it can write to it. I therefore tie the refusal to `create`, and I close `db_` on that path, just as the failure path after `Prepare` does.

The check belongs before `Prepare`. On a read-only connection `Prepare` may itself fail while setting the journal mode, and its SQLite text would then hide the useful reason. The consequence is that a file which is both unwritable and no register store at all is now reported as unwritable first when `create` is set. That is acceptable, since either problem has to be dealt with before the store can be used.

`Remove` needs the check separately. The register command opens the store with `create` false and then calls `Remove`, so the check in `Open` does not cover it. On a read-only connection the DELETE fails today whether or not the device is listed, so checking beforehand changes the error text and not the result. `*existed` is already false at that point, and a store with no file open still returns true before the check is reached.

A test should write a store, close it, set its mode to 0444 and open it again. With `create` true it should expect false, `IsOpen()` false and both user ids in the message. With `create` false it should expect `List` to work and `Remove` to fail with the same explanation. It has to skip itself when run as root, because root can normally write to the file despite that mode. An ordinary writable store should open and remove exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's registers and the record of their reads in one SQLite file reached through
  * one connection. Open stats the path, makes a missing file only when asked to (CreateStoreFile),
- * refuses a file too short to be a database, and hands over to Prepare. Prepare turns on WAL with
+ * refuses a file too short to be a database, refuses one it may only read when the caller asked
+ * for create (CheckWritable), and hands over to Prepare. Prepare turns on WAL with
  * full syncs, checks application_id and user_version, and writes the schema only into an empty
  * file. BeginAttempt inserts a row with a NULL outcome and prunes old rows in the same write
  * transaction, EndAttempt fills that row by its id, and CloseUnfinished marks the rows still
@@ -156,6 +157,29 @@
   return ok;
 }
 
+// SQLite opens a file that this process may not write for reading only, and says nothing of it, so
+// the trouble would show only at a later write. Returns false for such a connection, with the
+// reason in err. Where the permissions are the cause, the reason names the file's owner and the
+// user of this process.
+bool CheckWritable(const SqliteDb& db, const std::string& path, std::string* err) {
+  if (sqlite3_db_readonly(db.get(), "main") != 1) return true;
+  *err = "cannot write '" + path + "': ";
+  // AT_EACCESS asks for the effective user, whose rights also decided how the file was opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    // The file became writable after the open, but this connection stays read-only.
+    *err += "it was opened for reading only";
+    return false;
+  }
+  const int reason = errno;
+  *err += std::strerror(reason);
+  struct stat info;
+  // On a read-only file system, for one, the owner does not matter and is left out.
+  if (reason == EACCES && ::stat(path.c_str(), &info) == 0)
+    *err += " (the file belongs to user " + std::to_string(info.st_uid) + ", this process runs as user " +
+            std::to_string(::geteuid()) + ")";
+  return false;
+}
+
 // The destructor rolls back any transaction that Begin opened and Commit did not close. Every
 // early return in Prepare and BeginAttempt therefore leaves the database as it was.
 class Transaction {
@@ -236,12 +260,19 @@
   if (!exists && !CreateStoreFile(path, err)) return false;
   std::string why;
   // The flags do not include SQLITE_OPEN_CREATE, so SQLite never makes the file here; it must
-  // already exist.
+  // already exist. A file that may be read but not written is opened too, for reading only.
   if (!db_.Open(path, SQLITE_OPEN_READWRITE, &why)) {
     *err = "cannot open '" + path + "': " + why;
     return false;
   }
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  // A caller that would make the store means to write to it, so it learns here that it cannot.
+  // Without create, a read-only store is still good for reading. This comes before Prepare, whose
+  // own failure on such a file would hide the reason.
+  if (create && !CheckWritable(db_, path, err)) {
+    db_.Close();
+    return false;
+  }
   // !exists is passed as created, so a file made by this call is accepted as empty whatever its
   // page count.
   if (!Prepare(!exists, &why)) {
@@ -370,6 +401,8 @@
 bool RegisterStore::Remove(const std::string& device, bool* existed, std::string* err) {
   *existed = false;
   if (!IsOpen()) return true;
+  // The store may have been opened without create, and then Open accepts a read-only file.
+  if (!CheckWritable(db_, path_, err)) return false;
   SqliteStatement statement;
   if (!statement.Prepare(db_, "DELETE FROM register WHERE device = ?1", err)) return false;
   statement.BindText(1, device);
